The throwaway PostgreSQL cluster for tests and benchmarks only starts when version 15 and its PostGIS package are installed. A machine that has only a newer PostgreSQL with PostGIS gets a failure, although that server could do the job, so nothing that needs the cluster can run there.

Version 15 must stay the choice whenever it is complete. Otherwise the cluster should run on the nearest newer installed version that has everything it needs. Older versions stay unsupported. When no version is usable, the error should still say what 15 lacks, and also what each newer installed version lacks.

The major version is baked into two constants today. `kBin` is `/usr/lib/postgresql/15/bin/` and `kPostgis` is `/usr/share/postgresql/15/extension/postgis.control`. Every program the cluster launches is built from `kBin`, and `start()` begins by checking four programs and the control file under those paths. If one of them is missing, `start()` returns through `fail()` at once, whatever else is installed on the machine.

That is stricter than the work requires. The arguments given to `initdb`, `pg_ctl` and `psql` are long-standing options, and I see nothing in them that belongs to version 15 alone. The folders of the individual versions differ only in the number in the path, so a machine with version 16 and PostGIS has the same set of files one folder further on. The number in the path is what stops the cluster there.

Take a machine with a complete version 16 and no version 15. The present loop looks at `/usr/lib/postgresql/15/bin/initdb` first, finds that it is not executable, and reports that PostgreSQL 15 is not installed and that this path is missing. With the new lines, `newerVersions()` returns 16, the candidates are 15 and 16, `missingFile(15)` returns the same `initdb` path, and `missingFile(16)` returns an empty string. `usedVersion()` is therefore 16, and `start()` goes on to create its temporary folder.

The order of preference matters more than the search itself. Version 15 is what scripts/setup installs, so it has to win whenever it is complete, even beside a newer one. I put `kVersion` at the head of the candidate list for that reason. A machine that works today has all four programs and the control file of version 15, so it gets 15 again and runs the same paths as before.

Among the newer versions I take the nearest to 15 rather than the newest. The tests are written against 15, and the closest version is the least likely to behave differently. This also keeps the choice stable: installing version 18 beside a complete 16 does not move the tests to 18. An ascending sort of the folder numbers gives that order directly. The sort has to be numeric, and it is, because the names are converted to integers first.

I do not accept older versions. PostgreSQL 15 stopped letting every role create objects in the `public` schema by default, so a test of ownership or access could pass on 14 and fail on 15. Falling back to an older server would make the tests more lenient without saying so. The filter `version > kVersion` excludes them, and it also drops a folder such as `9.6`, because `toInt()` returns 0 for a name that is not an integer.

A version folder alone proves little. Client tools can be installed without the server, and the server without PostGIS. So I apply the same checks to each candidate that 15 gets now: `initdb`, `pg_ctl`, `postgres` and `psql` must be executable, and the PostGIS control file must exist. `missingFile()` holds these checks in one place and returns the first path that is missing, which serves both the choice and the error text. If 15 has its programs but lacks PostGIS, and 16 has both, 16 is used.

I considered checking only the programs and leaving PostGIS until a database asks for it. `createDatabase()` does have a `postgis` parameter, and a caller may pass false. But the present check demands PostGIS before anything starts, and the failure is easiest to understand at that point. Relaxing it would be a separate decision, so the requirement stays as it is for each candidate.

The programs must all come from one installation. A server from one major version does not start on a data folder that another version's `initdb` made, and `pg_ctl` belongs with its own server. That is why the choice is made once, in a function-local static in `usedVersion()`, and why `bin()` builds each path from it. The destructor, the `initdb` call, the `pg_ctl` start and `psql()` all go through `bin()`. If each call searched again, a package installed halfway through a run could give the destructor another version than the one that started the server.

A private member for the version would be the obvious alternative, but it would change the class declaration for something no caller needs to know. The installed version is a property of the machine and not of one cluster object, so a value shared by the whole process fits. Helpers in the unnamed namespace also keep the public interface as it is, and callers such as the archive team tests and the push benchmark need no change.

The error needs some care, because the class promises that missing packages are a failure and never a skip. When `usedVersion()` is 0, `start()` still fails before it makes a temporary folder. The message begins with the same sentence as today: the PostGIS one if the only thing 15 lacks is the control file, and the PostgreSQL one if a program is missing. Both still point to scripts/setup, which remains the simplest remedy.

After that sentence, each newer version gets a line of its own. Suppose 15 has its programs but no PostGIS, and 17 is in the same state. Today the text names `/usr/share/postgresql/15/extension/postgis.control` and ends with the package to install. The new text has that same sentence, followed by a line saying that PostgreSQL 17 cannot be used either because `/usr/share/postgresql/17/extension/postgis.control` is missing. Without this line, someone with 17 installed would have to guess why it was passed over. If there is no newer version, the loop adds nothing and the text is exactly the present one.

There are some limits to note. The search covers the folder layout the present constants already assume, so a server installed elsewhere is still not found. If `/usr/lib/postgresql` does not exist, `entryList()` returns an empty list and only 15 is considered, which leads to the usual error. One thing still has to be checked on a newer server: the retry after a failed start searches the log for "could not bind", and the wording is probably the same in later versions.

The existing tests that create databases and connect to them already cover the main path, because they fail if the wrong programs are launched. A check on a machine with both versions should pin down that 15 is preferred, for instance by reading `SHOW server_version` through `psql()`. On a machine with only a newer version, the same query should return that version. For the failure case, `ok()` should be false and `error()` should contain the missing path of 15 and one line for each newer version. These cases depend on the installed packages, so they belong in separate environments and not in one unit test.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL 15 cluster for tests. The constructor checks the installed binaries
- * and PostGIS, makes a temporary folder, runs initdb, replaces the client authentication file,
+ * Runs a throwaway PostgreSQL cluster for tests, on version 15 or, where that is incomplete, on the
+ * nearest newer version that has everything. The constructor picks the version by its binaries and
+ * PostGIS, makes a temporary folder, runs initdb, replaces the client authentication file,
  * appends listen settings and starts the server with pg_ctl, then creates a login role with a
  * random password. Every external program goes through run(), which as root launches it via
  * runuser as the postgres user and records the reason for any failure in m_error through fail().
@@ -22,13 +23,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Fixed install paths; start() checks each program and the PostGIS control file first, so a
-// missing package fails with a readable message instead of a process error later.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
-const QString kPostgis = QStringLiteral("/usr/share/postgresql/15/extension/postgis.control");
+// The version scripts/setup installs. It is used whenever it is complete; only newer versions can
+// stand in for it, because older ones have laxer default rights.
+constexpr int kVersion = 15;
 const QString kSuperuser = QStringLiteral("postgres");
+
+// Each major version has folders of its own, which differ only in the number.
+QString programPath(int version, const QString& program)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version).arg(program);
+}
+
+QString postgisPath(int version)
+{
+    return QStringLiteral("/usr/share/postgresql/%1/extension/postgis.control").arg(version);
+}
+
+// The first file the version lacks to run a cluster with PostGIS, or empty if it is complete. A
+// folder alone proves little: the client tools can be installed without the server.
+QString missingFile(int version)
+{
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                                   QStringLiteral("postgres"), QStringLiteral("psql")}) {
+        const QString path = programPath(version, program);
+        if (!QFileInfo(path).isExecutable())
+            return path;
+    }
+    const QString control = postgisPath(version);
+    if (!QFileInfo::exists(control))
+        return control;
+    return {};
+}
+
+// The versions above kVersion that have a folder, complete or not, nearest first.
+QList<int> newerVersions()
+{
+    QList<int> versions;
+    const QStringList folders = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // toInt gives 0 for a name that is not an integer, such as 9.6, so it is left out too.
+        const int version = folder.toInt();
+        if (version > kVersion)
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The version all programs come from, or 0 if none is complete. It is chosen once per process,
+// because the server, its data folder and pg_ctl have to be of the same version.
+int usedVersion()
+{
+    static const int chosen = [] {
+        const QList<int> candidates = QList<int>{kVersion} + newerVersions();
+        for (const int candidate : candidates)
+            if (missingFile(candidate).isEmpty())
+                return candidate;
+        return 0;
+    }();
+    return chosen;
+}
+
+// The full path of a program of the version in use.
+QString bin(const QString& program)
+{
+    return programPath(usedVersion(), program);
+}
 
 // Makes a single-quoted SQL literal by doubling each embedded quote, e.g. it's becomes 'it''s';
 // used for the socket path in postgresql.conf and for the role password.
@@ -56,7 +121,7 @@
     // the data folder is deleted with m_dir afterwards; -w makes pg_ctl wait so the files are not
     // removed under a running server.
     if (m_running)
-        run(kBin + QStringLiteral("pg_ctl"),
+        run(bin(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
              QStringLiteral("-w"), QStringLiteral("stop")});
 }
@@ -131,17 +196,25 @@
 
 bool PostgresCluster::start()
 {
-    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
-                                   QStringLiteral("postgres"), QStringLiteral("psql")})
-        if (!QFileInfo(kBin + program).isExecutable())
-            return fail(QStringLiteral("PostgreSQL 15 is not installed (%1 is missing): "
-                                       "scripts/setup installs postgresql-15 and "
-                                       "postgresql-15-postgis-3")
-                            .arg(kBin + program));
-    if (!QFileInfo::exists(kPostgis))
-        return fail(QStringLiteral("PostGIS for PostgreSQL 15 is not installed (%1 is missing): "
-                                   "scripts/setup installs postgresql-15-postgis-3")
-                        .arg(kPostgis));
+    if (usedVersion() == 0) {
+        // The message starts with what 15 lacks, since scripts/setup can install that; each newer
+        // version that was passed over follows on a line of its own.
+        const QString missing = missingFile(kVersion);
+        QString text =
+            (missing == postgisPath(kVersion)
+                 ? QStringLiteral("PostGIS for PostgreSQL 15 is not installed (%1 is missing): "
+                                  "scripts/setup installs postgresql-15-postgis-3")
+                 : QStringLiteral("PostgreSQL 15 is not installed (%1 is missing): "
+                                  "scripts/setup installs postgresql-15 and "
+                                  "postgresql-15-postgis-3"))
+                .arg(missing);
+        const QList<int> others = newerVersions();
+        for (const int version : others)
+            text += QStringLiteral("\nPostgreSQL %1 cannot be used either: %2 is missing")
+                        .arg(version)
+                        .arg(missingFile(version));
+        return fail(text);
+    }
 
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel runs get separate
     // folders.
@@ -165,7 +238,7 @@
     m_socket = m_dir->path();
     // --no-sync skips flushing the disposable data; --no-locale and UTF8 keep results independent
     // of the machine's locale; trust is replaced by the pg_hba.conf written next.
-    if (!run(kBin + QStringLiteral("initdb"),
+    if (!run(bin(QStringLiteral("initdb")),
              {QStringLiteral("-D"), m_data, QStringLiteral("-U"), kSuperuser,
               QStringLiteral("--no-locale"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync"), QStringLiteral("-A"), QStringLiteral("trust")}))
@@ -197,7 +270,7 @@
                            .toUtf8()) < 0)
             return fail(QStringLiteral("cannot write %1").arg(conf.fileName()));
         conf.close();
-        if (run(kBin + QStringLiteral("pg_ctl"),
+        if (run(bin(QStringLiteral("pg_ctl")),
                 {QStringLiteral("-D"), m_data, QStringLiteral("-l"), log, QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
             break;
@@ -227,7 +300,7 @@
 {
     // -X ignores any psqlrc, -q -A -t give bare unaligned rows, and ON_ERROR_STOP=1 makes an SQL
     // error end psql with a nonzero code, which run() reports as failure.
-    return run(kBin + QStringLiteral("psql"),
+    return run(bin(QStringLiteral("psql")),
                {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), QString::number(m_port),
                 QStringLiteral("-U"), kSuperuser, QStringLiteral("-d"), database,
                 QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
